The reply fuzzer promises to run every synchronous request and to check that nothing is written beyond the caller's buffers, but it does less. The viewport query never runs, and an overrun by `GetIntegerv` or `GetProgramiv` goes unchecked. `GenTextures`, `CreateShader` and `GetShaderiv` are never requested, although they wait for replies as well. When the reply stream ends in the middle of an answer, the check after `GenBuffers` is skipped. Please make the fuzzer cover these requests and check each GL output array, including in the request where the stream ends. Existing inputs should keep picking the same kind of request.

The comment at the top of the fuzzer says that the replies are read by every synchronous request in turn, and that nothing is written beyond the caller's buffers. The body of `request` does not live up to either half of that. It switches on `which % 8`, and among its GL cases only the `GenBuffers` case looks at the memory behind its output array. I want the body to do what the comment says.

The clearest fault is in the `GetIntegerv` case. It chooses its pname with `which & 1 ? 0x86A2 : 0x0BA2`, but it is only reached when `which % 8` is 3, and every such number is odd. With `which` equal to 3 the condition is true and the query is 0x86A2. With `which` equal to 11 it is true again and the query is still 0x86A2. The viewport, 0x0BA2, is dead code in practice, although it is the only one of the two queries that returns more than one value.

The same case fills twelve words with 0x5a and then never reads them back. That is worse than having no guard at all, because the eight spare words belong to the array. An address sanitizer therefore accepts a write into them, and nothing else looks. `GetProgramiv` has the opposite arrangement: a single `GLint` on the stack with no guard words, so a build without a sanitizer has no check of its own there.

The third gap is about time rather than space. In these fuzzers, the end of a connection is turned into a `ChannelEnded` exception. If the replies run out while `GenBuffers` is reading its names, the exception leaves `request` before the loop over `buffers[3]` to `buffers[6]` starts. A truncated answer is one of the more interesting inputs for this fuzzer, and it is exactly the one whose guard words are not examined.

That decides the form of the solution. Checks written after each call would repeat the current weakness, so the check belongs in a destructor, which runs on a normal return and during unwinding alike. I put the array and its guard words into a small class template, `GuardedOutput`, with the element type and the number of legitimate values as parameters. A broken guard goes through `ZEMA_FUZZ_CHECK`, which aborts and does not throw, so using it in a destructor while `ChannelEnded` is in flight is safe. Catching the exception inside each case and rethrowing it would also work, but it would spread the same few lines over every case.

Exactly sized arrays that rely on the sanitizer alone would be the other option. I prefer explicit guard words because the `GenBuffers` case already works that way, and because the check then holds in any build. The guard is eight values for every array. That keeps the margin of the integer query and is wider than the four words that `GenBuffers` has now, so no existing check becomes weaker. The template asserts that its element type is four bytes wide, since the comparison is with the whole word 0x5a5a5a5a.

For the missing requests I rely on the protocol description: `GenTextures` is answered with names as data, and `CreateShader` and `GetShaderiv` are each answered with a value. Each of them therefore has a sibling in the switch whose reply has the same form. Widening the modulus from 8 to 11 would be the obvious way to add them, but it would give nearly every existing pick byte a different meaning. Instead I keep `which % 8` as the kind and use `which / 8` as a variant, as the `GetString` case already does when it chooses a name. A saved input then keeps its order of kinds, and its replies are still consumed by requests of the same form.

Two values show the effect. With `which` equal to 11, the kind is 3 and the variant is 1, so the request becomes the viewport query with four values and eight guard words behind them, where today it is 0x86A2. With `which` equal to 12, the kind is 4. Today that calls `GenBuffers`, while the odd variant calls `GenTextures` for three names. The values 3 and 4 have variant 0 and still make the calls they make now.

The bounds have to be right for each query, or the fuzzer would report faults that do not exist. The count of compressed formats, 0x86A2, is one value, the viewport is four, and a status query is one. The host is probably already written to these counts, because a plug-in sizes its memory by them. I still have to confirm that for an answer that declares more data than the pname yields, since the new guard would abort on any extra word.

This is a fuzzer, so the checks themselves are the test. Useful seeds are pick bytes 3, 11, 4, 12, 5, 13, 6 and 14, each with a complete reply and with one cut off in the middle of its data. The complete replies show that both variants of each kind run and leave their guards intact. The truncated ones show that the destructor examines the guard on the way out, after which the run should end normally through `ChannelEnded`.

@@ -1,6 +1,7 @@
 // Fuzzes the reply connection: a byte stream of replies read by every synchronous
 // request in turn (script, clipboard, GL), checking that no answer is longer than its
-// bound and that nothing is written beyond the caller's buffers.
+// bound and that nothing is written beyond the caller's buffers, not even by the request
+// in which the stream ends.
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,28 @@
 
 constexpr size_t kMaxString = size_t{16} << 20;
 
+// The array a GL request writes its answer to: N values, then guard values no answer may
+// reach. The guard is checked when the array goes out of scope, and so also when the
+// stream ends in the middle of the answer and ChannelEnded unwinds the request.
+template <class T, size_t N>
+class GuardedOutput {
+ public:
+  static_assert(sizeof(T) == sizeof(uint32_t), "the guard is compared word by word");
+  GuardedOutput() { memset(values_, 0x5a, sizeof(values_)); }
+  ~GuardedOutput() {
+    for (size_t i = N; i < N + kGuardValues; ++i)
+      ZEMA_FUZZ_CHECK(static_cast<uint32_t>(values_[i]) == 0x5a5a5a5au);
+  }
+  GuardedOutput(const GuardedOutput&) = delete;
+  GuardedOutput& operator=(const GuardedOutput&) = delete;
+
+  T* data() { return values_; }
+
+ private:
+  static constexpr size_t kGuardValues = 8;
+  T values_[N + kGuardValues];
+};
+
 void checkStringVar(PP_Var var) {
   if (var.type != PP_VARTYPE_STRING) return;
   uint32_t length = 0;
@@ -26,8 +49,10 @@
   ZEMA_Release(var);
 }
 
-// One synchronous request, picked by `which`.
+// One synchronous request: `which % 8` picks its kind, the rest of `which` a variant where
+// the kind has several. The variants of a kind read replies of the same form.
 void request(PP_Resource gl, PP_Var script, uint8_t which) {
+  const int variant = which / 8;
   switch (which % 8) {
     case 0:
       checkStringVar(ppbInstancePrivate.ExecuteScript(kInstanceId, script, nullptr));
@@ -37,30 +62,41 @@
                                                 PP_FLASH_CLIPBOARD_FORMAT_PLAINTEXT));
       break;
     case 2: {
-      const GLubyte* text = ppbOpenGLES2.GetString(gl, 0x1F00 + which / 8 % 4);
+      const GLubyte* text = ppbOpenGLES2.GetString(gl, 0x1F00 + variant % 4);
       if (text != nullptr)
         ZEMA_FUZZ_CHECK(strlen(reinterpret_cast<const char*>(text)) <= (size_t{1} << 20));
       break;
     }
     case 3: {
-      GLint values[4 + 8];
-      memset(values, 0x5a, sizeof(values));
-      ppbOpenGLES2.GetIntegerv(gl, which & 1 ? 0x86A2 : 0x0BA2, values);  // formats / viewport
+      if (variant % 2 == 0) {
+        GuardedOutput<GLint, 1> formatCount;
+        ppbOpenGLES2.GetIntegerv(gl, 0x86A2, formatCount.data());
+      } else {
+        GuardedOutput<GLint, 4> viewport;
+        ppbOpenGLES2.GetIntegerv(gl, 0x0BA2, viewport.data());
+      }
       break;
     }
     case 4: {
-      GLuint buffers[3 + 4];
-      memset(buffers, 0x5a, sizeof(buffers));
-      ppbOpenGLES2.GenBuffers(gl, 3, buffers);
-      for (int i = 3; i < 7; ++i) ZEMA_FUZZ_CHECK(buffers[i] == 0x5a5a5a5au);
+      GuardedOutput<GLuint, 3> names;
+      if (variant % 2 == 0)
+        ppbOpenGLES2.GenBuffers(gl, 3, names.data());
+      else
+        ppbOpenGLES2.GenTextures(gl, 3, names.data());
       break;
     }
     case 5:
-      ppbOpenGLES2.CreateProgram(gl);
+      if (variant % 2 == 0)
+        ppbOpenGLES2.CreateProgram(gl);
+      else
+        ppbOpenGLES2.CreateShader(gl, 0x8B31);  // a vertex shader
       break;
     case 6: {
-      GLint value = 0;
-      ppbOpenGLES2.GetProgramiv(gl, 1, 0x8B82, &value);
+      GuardedOutput<GLint, 1> status;
+      if (variant % 2 == 0)
+        ppbOpenGLES2.GetProgramiv(gl, 1, 0x8B82, status.data());  // link status
+      else
+        ppbOpenGLES2.GetShaderiv(gl, 1, 0x8B81, status.data());  // compile status
       break;
     }
     case 7:
